The USB guest tests take packets from a client in two ways: one place follows the packet's length byte, while others hard-code a size of 7 that has to match the expected text. Packets should be taken whole by their length byte throughout, so that changing a message needs no byte count.

After the board is plugged in again, the test reads one byte and then as many more as that byte announces, because the reply to a greeting's ":Q1\r" may come before "AGAIN". If that reply does come first, the second read is a plain client.read(7, kSlow). The test with several boards does the same when it expects usbMessage("P" + std::to_string(port)). In both places the 7 is the size of the expected message worked out by hand: the length byte, the '2' and five characters of text. Nothing ties the number to the text, so a longer message would be cut at 7 bytes and the comparison would fail for a reason unrelated to the service.

I move the length-driven read into a small function, readPacket, and use it for all three reads. Passing usbMessage(...).size() to client.read would also remove the literal, but it would still size the read by what is expected and not by what arrives. It would also leave the length-byte logic inline in the longest test. The check on asksVersion stays as it is, since only that test has to skip a version reply.

For "AGAIN" the length byte is 7, so the function reads 1 byte and then 6, and returns the same 7 bytes as before. "P6800" also has five characters and gives the same result. If a 9-byte usbMessage("RESTART") arrived in place of "P6800", the present line would compare only its first 7 bytes, whereas the new one compares all 9. Both fail, but the new failure shows the complete packet.

If nothing arrives, the first read is empty and the function returns an empty string, so the comparison still fails. A length byte of 0 or 1 asks for no further read. The one difference in timing is that a packet cut off after its length byte can wait for kSlow twice, which only matters in a test that is failing anyway. The existing comparisons already pin down the content, so I see no need for a further case.

@@ -27,6 +27,16 @@
 using guestplayers::UsbGadget;
 
 namespace {
+
+// The client's next packet, as long as its length byte says; what came of it
+// when the rest does not arrive in time.
+std::string readPacket(Client& client)
+{
+    std::string packet = client.read(1, kSlow);
+    if (!packet.empty() && uint8_t(packet[0]) > 1)
+        packet += client.read(size_t(uint8_t(packet[0])) - 1, kSlow);
+    return packet;
+}
 
 int u16(const std::string& s, size_t at)
 {
@@ -134,13 +144,11 @@
     board->send(usbMessage("AGAIN"));
     // A greeting that asks for the version gets its reply, which may reach
     // the service only after the client has connected.
-    std::string packet = client.read(1, kSlow);
-    if (!packet.empty() && uint8_t(packet[0]) > 1)
-        packet += client.read(size_t(uint8_t(packet[0])) - 1, kSlow);
+    std::string packet = readPacket(client);
     const bool asksVersion =
         std::find(product.greeting.begin(), product.greeting.end(), ":Q1\r") != product.greeting.end();
     if (asksVersion && packet == usbVersionReply(family.version))
-        packet = client.read(7, kSlow);
+        packet = readPacket(client);
     EXPECT_EQ(packet, usbMessage("AGAIN"));
     EXPECT_TRUE(service.running());
 }
@@ -180,7 +188,7 @@
             return owner != nullptr;
         }));
         owner->send(usbMessage("P" + std::to_string(port)));
-        EXPECT_EQ(c.read(7, kSlow), usbMessage("P" + std::to_string(port)));
+        EXPECT_EQ(readPacket(c), usbMessage("P" + std::to_string(port)));
     }
 }
 
